The voice kernel is chosen from what the processor supports, and someone running the finished program has no say in it. To compare the speed of the kernels, or to check whether a sound problem comes from a SIMD kernel, they need a machine without AVX2 or a changed program. Let the environment variable QUENMORA_VOICE_KERNEL name the fastest kernel that may be preferred: scalar, sse2 or avx2, in upper or lower case, with blanks around it ignored. If the named kernel is unavailable, take the next slower one. Unset or unknown values keep today's choice. Kernels requested explicitly stay unaffected.

preferredVoiceKernel() decides once per process, in the initializer of a function-local static. It returns scalar if the start-up check fails. Otherwise it tries avx2, then sse2, and ends at scalar. The only inputs are the processor and the saturator check, so on a given machine the answer is always the same. Engine.h initializes its voiceKernel member from this function, which means that every engine starts with that answer unless some code asks for another kernel.

That is the right default, but it leaves no way in from outside. The SIMD kernels are meant to match the scalar kernel bit for bit, and the natural first question about a suspicious sound is whether it survives on the scalar kernel. Today that question takes a caller in code. An environment variable answers it for a program that is already built, and it reaches every engine in the process, because they all start from the same function.

I treat the value as an upper limit and not as an exact demand. If somebody names avx2 on a processor that only has sse2, an exact demand has no good answer: it would either fail or jump somewhere arbitrary. A limit has an obvious one, namely the fastest available kernel that is not faster than the named one. Scalar is always available, so the search always ends with a usable result.

The limit could instead go into voiceKernelAvailable(), and the search in preferredVoiceKernel() would then need no change at all. I decide against it. That function answers what the program and the processor can run, and the tests, the decimator benchmark and the engine ask it before they use a specific kernel. If the variable changed its answer, a setting meant for the default would also make explicit requests fail. I leave its code alone and write the distinction down in a comment above it.

The order of the search becomes data: an array of the kernels with the fastest first, which serves both the name lookup and the choice. The comparison kernel <= limit relies on the enum values rising with speed, and they do: scalar is 0, sse2 is 1 and avx2 is 2. Because that is an assumption about a type declared elsewhere, static_asserts check that the array holds kVoiceKernels entries and that its values fall from first to last. A fourth kernel then stops the build until somebody gives it a place in the order.

The accepted names come from voiceKernelName(), so no second list of strings can drift away from the first. It returns "scalar", "sse2" and "avx2". The comparison lowers the letters of the variable's value only, which makes it depend on those names being lower case. I note that beside the names, since someone who adds a kernel there would otherwise have no hint of it.

Lowering the case by hand for A to Z is deliberate. std::tolower follows the C locale, which a host program may have set, and it needs care with negative char values. The kernel names are plain ASCII, so a one-line function is enough and gives the same result everywhere. Any other character passes through unchanged and simply fails to match.

Blanks around the value are worth handling because they get there by accident. In the Windows command prompt, setting a variable and chaining the next command with && after a space stores that space in the value. Without trimming, such a value would count as unknown and the automatic choice would silently stay, which is exactly the confusing outcome for somebody who wants to rule out a kernel. Only spaces and tabs at the two ends are removed, so "sse 2" remains unknown.

One detail of the present function has to survive. The call to simdChecksPass() comes first because it also builds the saturator's tables, and the comment there says that the scalar pass reads the columns too. With a scalar limit it is tempting to return before the check, since scalar needs no permission. The tables would then be built at first use, possibly inside a render. So the check stays in front and the environment is consulted after it, and I extend the comment to say that this holds whatever the limit is.

Take a processor with AVX2 and a passing check, and the value "SSE2 " with a trailing space. Under the present lines the variable means nothing, the first test succeeds and the result is avx2. Under the new lines the value is trimmed to "SSE2", does not match "avx2" and matches "sse2" once lowered, so the limit is sse2. The search passes over avx2, finds sse2 available and returns it. Voices are then collected in groups of 8 instead of 16.

Now take the value "avx2" on a processor that has SSE2 but not AVX2. The present lines return sse2, and the new lines do the same: the limit is avx2, that kernel is unavailable, and sse2 is next. With the value "fast" no name matches, so kernelLimit() returns the first array entry, avx2, which excludes nothing. An unset variable takes that path through the null test, and an empty or all-blank value takes it through an empty string that equals none of the names. In all of these cases the search tries the same kernels in the same order as before.

The variable is read when the static is initialized, so it has to be set before the first engine exists, and changing it later has no effect. That fits a decision made once per process, and it keeps getenv out of any render. The new constants are constexpr, so the function also works if some other static constructor calls it early. The header calls the result the fastest available kernel; with a limit set that is narrower, and its wording can follow separately.

What callers get with the variable unset is what they get today. With it set, the existing test that compares a new engine's kernel with preferredVoiceKernel() should still hold, because both sides come from the same static. Tests that pick a kernel through voiceKernelAvailable() do not see the variable at all, so a test run with a scalar limit in the environment still covers the SIMD kernels.

A test of the limit itself needs a fresh process for each value, since the result is fixed after the first call. It should pin down that "scalar" gives scalar, that " SSE2 " never gives avx2, that "avx2" and an unknown word give the same kernel as no variable, and that voiceKernelAvailable() answers the same in each of those runs. The case of an unavailable named kernel only shows on a processor without AVX2 or in a build without the x86 kernels, where every value should end at the automatic choice.

@@ -5,12 +5,29 @@
 #include "engine/voice/SaturatorPairs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace qm {
 
 namespace {
 
 constexpr int kSmallestSimdGroup = 3;
+
+// The environment variable that names the fastest kernel the program may
+// prefer ("scalar", "sse2" or "avx2"), for comparing the kernels' speed and
+// for ruling a SIMD kernel out when a sound is in doubt.
+constexpr const char* kKernelLimitVariable = "QUENMORA_VOICE_KERNEL";
+
+// Every kernel, in the order they are preferred. A limit compares the enum's
+// values, so these must fall from the first to the last.
+constexpr VoiceKernel kKernelsFastestFirst[] = { VoiceKernel::avx2, VoiceKernel::sse2, VoiceKernel::scalar };
+static_assert(std::size(kKernelsFastestFirst) == static_cast<std::size_t>(kVoiceKernels),
+              "every kernel needs its place in the order");
+static_assert(kKernelsFastestFirst[0] > kKernelsFastestFirst[1] && kKernelsFastestFirst[1] > kKernelsFastestFirst[2],
+              "faster kernels have larger values");
 
 // With the analog filter's feedback on, each SIMD lane waits on its own
 // chain with two gathers per sample; a group of up to four voices goes
@@ -44,12 +61,66 @@
     return pass;
 }
 
+// ASCII only: the kernels' names need no more, and the locale that a host
+// program has set plays no part.
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Without the blanks at both ends: a shell may leave one behind the value.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text is the (lower case) name, in whatever case it is written.
+bool spellsName(std::string_view text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char a, char b) { return lowerCase(a) == b; });
+}
+
+// The fastest kernel the environment allows. Without the variable, or with
+// a value that names no kernel, that is the fastest there is: no limit.
+VoiceKernel kernelLimit()
+{
+    const char* value = std::getenv(kKernelLimitVariable);
+    if (value == nullptr)
+        return kKernelsFastestFirst[0];
+    const std::string_view wanted = trimmed(value);
+    for (VoiceKernel kernel : kKernelsFastestFirst)
+    {
+        if (spellsName(wanted, voiceKernelName(kernel)))
+            return kernel;
+    }
+    return kKernelsFastestFirst[0];
+}
+
+// The limit itself where it is available, else the next slower kernel that
+// is; the scalar kernel always is.
+VoiceKernel fastestKernelUpTo(VoiceKernel limit)
+{
+    for (VoiceKernel kernel : kKernelsFastestFirst)
+    {
+        if (kernel <= limit && voiceKernelAvailable(kernel))
+            return kernel;
+    }
+    return VoiceKernel::scalar;
+}
+
 } // namespace
 
 const char* voiceKernelName(VoiceKernel kernel)
 {
     switch (kernel)
     {
+        // In lower case: kernelLimit() compares the environment's value with
+        // these names.
         case VoiceKernel::scalar: return "scalar";
         case VoiceKernel::sse2: return "sse2";
         case VoiceKernel::avx2: return "avx2";
@@ -57,6 +128,9 @@
     return "?";
 }
 
+// What the program and the processor can run. The environment's limit does
+// not count here: it steers the preferred kernel, and a kernel that is asked
+// for explicitly still runs.
 bool voiceKernelAvailable(VoiceKernel kernel)
 {
     if (kernel == VoiceKernel::scalar)
@@ -68,14 +142,11 @@
 {
     static const VoiceKernel preferred = [] {
         // Every engine asks this first: the saturator's tables are built here,
-        // not in a render (the scalar pass reads the columns too).
+        // not in a render (the scalar pass reads the columns too). So the
+        // check comes first, whatever limit the environment sets.
         if (!simdChecksPass())
             return VoiceKernel::scalar;
-        if (voiceKernelAvailable(VoiceKernel::avx2))
-            return VoiceKernel::avx2;
-        if (voiceKernelAvailable(VoiceKernel::sse2))
-            return VoiceKernel::sse2;
-        return VoiceKernel::scalar;
+        return fastestKernelUpTo(kernelLimit());
     }();
     return preferred;
 }
